The pan window tests check almost nothing sideways. Every scroll position they expect has a horizontal part of 0, so a horizontal bar that never moved would still pass. Most of the cursors that show the way are never expected, and no test opens a window with just a horizontal bar. Extend the tests to cover panning in all eight directions with the matching cursor, a horizontal bar alone, and the horizontal maximum. Also cover panning that goes on after the middle button is released, a release after sideways scrolling, and closing by a second middle press. Keep every existing check.

I start from what the present expectations say about the horizontal bar. In the scrolling test the positions are {0, 0}, {0, 2}, {0, 4}, {0, 0} and {0, 100}, and the test with just a vertical bar expects {0, 0} and {0, 2}. The first member is 0 each time. The one sideways move made while both bars exist is 100 pixels to the left, and the horizontal bar is already at 0 at that point, so it has nowhere to go.

That leaves a real hole. If the pan code ignored the horizontal distance, or sent it to the wrong bar with the wrong sign, some of these checks would still hold and the horizontal result would never be compared with anything but 0. The cursors have the same gap. Only the neutral cursor, the neutral up-and-down cursor, the down cursor and the up-left cursor are expected, while cursor.h declares one for each way the window moves plus a sideways neutral one.

The new cases each need the same four steps: point somewhere relative to kStart, tick, compare the position, compare the cursor. Written out in full, as the present tests do it, eight directions would take more than thirty lines of repetition. I therefore put the steps into one fixture method, ExpectTick, which takes the offset from the start point, the expected position and the expected cursor. It adds a SCOPED_TRACE with the offset, because a failure inside a shared helper otherwise reports just the helper's own line.

The existing sequences that follow this pattern move onto the helper as well, with the same offsets and the same expected values. The tick at {10, 10} still expects {0, 0} and the neutral cursor, the one at {0, 40} still expects {0, 2} and the down cursor, and the far up-left one still expects {0, 0}. The second tick with the pointer at rest stays as a plain Tick followed by its position check, since no pointer move belongs there.

For the directions I want every step to be able to move, so the position has to be away from both ends first. I considered calling SetScrollPos from the test, but that assumes the pan code reads the bar's position at each tick and keeps nothing of its own. Moving there with the pan window itself avoids the assumption. An offset of {160, 160} is ten times sixteen pixels on each axis, so one tick from {0, 0} should leave {10, 10} with the down-right cursor.

From there I go once round the start point with offsets of 48 pixels, which is three units a tick. Right gives {13, 10}, up-right {16, 7}, up {16, 4}, up-left {13, 1}, left {10, 1}, down-left {7, 4}, down {7, 7}, and down-right returns to {10, 10}. No value reaches 0, so the clamp never hides a wrong step, and because the round closes, the expected values are easy to verify by hand.

I choose 48 instead of the 40 used elsewhere because it is an exact multiple of sixteen. The present check at 40 pixels already shows that a fraction is dropped downwards, since two and a half units give 2. For negative distances I know of no check that pins the rounding, and I do not want the direction test to decide that question by accident. With 48 the answer is three units whichever way a fraction would go.

The round ends with a tick at {-10, -10}, expected to leave {10, 10} and the neutral cursor. The present dead-zone check sits at the positive side of the start point while both bars are at 0. On the negative side it would prove little at that position, because both bars would be stopped at 0 anyway. In the middle of the range an unwanted step up or left would show.

The range check gets its horizontal counterpart. After the vertical bar has reached 100, the pointer goes 2000 pixels to the right and the timer ticks three times, which should leave {100, 100} and the right cursor. The frame is 20000 twids square and each unit of the bars is 200 twids, so the horizontal maximum should be 100 as well. The vertical member has to stay at 100, because the pointer is level with the start point.

The case with just a horizontal bar mirrors the one with just a vertical bar. A pointer 300 pixels below the start scrolls nothing and shows the sideways neutral cursor, while {48, 300} gives {3, 0} and the plain right cursor instead of a diagonal one. A move to {-48, -100} brings it back to {0, 0} with the left cursor. In the vertical test I add the same way back, {-190, -40}, which takes the position from {0, 2} to {0, 0} and expects the up cursor.

The test that presses and releases currently checks that the pan window is still open, then sends a key. It does not show that the open window is still of any use. I add two ticks after the release: {0, 48} should give {0, 3}, and {48, 0} should then give {3, 3}. After them the window must still be open, so that the later key is really what closes it.

In WhatClosesIt the scrolled_first flag can only mean forty pixels downwards, because the loop hard-codes that move. Replacing it with a Point holding the offset lets the table contain a release after scrolling down and another after scrolling right. The zero point means that no scrolling comes first, which is what false means now, so the left press, the right press and the wheel turn run as before. This matters because whether the window has scrolled may well be recorded per axis.

A second middle press gets its own test instead of a row in that table. The loop sends the closing input at the same point as the opening press, and with the same button that could become a double click. mouse.h puts the double-click distance at 2 pixels, so pressing 60 pixels away keeps the two apart. pan_window.h says that the next press closes the window, so I expect 0 after that press, and again after its release, which also shows that the press does not open another one.

The remaining uncertainty is that I take the horizontal axis to behave like the vertical one. The pan window's header speaks of scrolling towards the pointer without setting either axis apart, and the fixture's comment gives one unit size for both bars, so this is probably right. I leave out closing by loss of capture, because capture belongs to the window's own thread and the test runs on another one. The comment at the top gets a wider description to match what the tests now cover.

@@ -1,5 +1,6 @@
 // The pan window, opened by a middle press in a real interpreter window: which windows get
-// one, how far each tick of its timer scrolls, the cursor it shows, and what closes it.
+// one, how far and which way each tick of its timer scrolls, the cursor it shows for each
+// way, how it goes on once the button is up, and what closes it.
 #include <gtest/gtest.h>
 
 #include "platform/testing/test_process.h"
@@ -58,6 +59,15 @@
     WaitIdle();
   }
   void PointTo(platform::Point at) { Mouse(platform::MouseInput::Kind::kMove, at); }
+  // Points `by` away from the start point and ticks once: where that leaves the bars, and
+  // the cursor the window then shows.
+  void ExpectTick(platform::Point by, platform::Point position, platform::HCURSOR cursor) {
+    SCOPED_TRACE(::testing::Message() << "the pointer (" << by.x << ", " << by.y << ") from the start point");
+    PointTo({kStart.x + by.x, kStart.y + by.y});
+    Tick();
+    EXPECT_EQ(Position(), position);
+    EXPECT_EQ(platform::WindowCursor(w_->hwnd), cursor);
+  }
   platform::Point Position() {
     return {platform::GetScrollPos(w_->hwnd, platform::SB_HORZ), platform::GetScrollPos(w_->hwnd, platform::SB_VERT)};
   }
@@ -80,45 +90,67 @@
   EXPECT_EQ(platform::GetClassName(pan), "NrvPanClass");
   EXPECT_EQ(platform::GetWindowText(pan), "PanWnd");
   // Inside the dead zone nothing moves.
-  PointTo({kStart.x + 10, kStart.y + 10});
-  Tick();
-  EXPECT_EQ(Position(), (platform::Point{0, 0}));
-  EXPECT_EQ(platform::WindowCursor(w_->hwnd), platform::kPanNeutralCursor);
-  PointTo({kStart.x, kStart.y + 40});
-  Tick();
-  EXPECT_EQ(Position(), (platform::Point{0, 2}));
-  EXPECT_EQ(platform::WindowCursor(w_->hwnd), platform::kPanDownCursor);
+  ExpectTick({10, 10}, {0, 0}, platform::kPanNeutralCursor);
+  ExpectTick({0, 40}, {0, 2}, platform::kPanDownCursor);
+  // The pointer rests, and the next tick scrolls as far again.
   Tick();
   EXPECT_EQ(Position(), (platform::Point{0, 4}));
   // Far up and left: each bar stops at 0.
-  PointTo({kStart.x - 100, kStart.y - 190});
-  Tick();
-  EXPECT_EQ(Position(), (platform::Point{0, 0}));
-  EXPECT_EQ(platform::WindowCursor(w_->hwnd), platform::kPanUpLeftCursor);
+  ExpectTick({-100, -190}, {0, 0}, platform::kPanUpLeftCursor);
   // Far down: the bar stops at its maximum.
   PointTo({kStart.x, kStart.y + 2000});
   for (int i = 0; i < 3; ++i) Tick();
   EXPECT_EQ(Position(), (platform::Point{0, 100}));
+  // Far right: so does the horizontal one, and the vertical one stays.
+  PointTo({kStart.x + 2000, kStart.y});
+  for (int i = 0; i < 3; ++i) Tick();
+  EXPECT_EQ(Position(), (platform::Point{100, 100}));
+  EXPECT_EQ(platform::WindowCursor(w_->hwnd), platform::kPanRightCursor);
   EXPECT_EQ(PanWindow(), pan);
+}
+
+TEST_F(PanWindowTest, EachWayScrollsItsBarsAndShowsItsCursor) {
+  Open(kWfVerticalScrollBar | kWfHorizontalScrollBar);
+  ASSERT_NE(OpenPan(), 0u);
+  // Away from the ends of the bars first, so that no way is stopped short.
+  ExpectTick({160, 160}, {10, 10}, platform::kPanDownRightCursor);
+  // Three units a tick, once round the start point and back to where the round began.
+  ExpectTick({48, 0}, {13, 10}, platform::kPanRightCursor);
+  ExpectTick({48, -48}, {16, 7}, platform::kPanUpRightCursor);
+  ExpectTick({0, -48}, {16, 4}, platform::kPanUpCursor);
+  ExpectTick({-48, -48}, {13, 1}, platform::kPanUpLeftCursor);
+  ExpectTick({-48, 0}, {10, 1}, platform::kPanLeftCursor);
+  ExpectTick({-48, 48}, {7, 4}, platform::kPanDownLeftCursor);
+  ExpectTick({0, 48}, {7, 7}, platform::kPanDownCursor);
+  ExpectTick({48, 48}, {10, 10}, platform::kPanDownRightCursor);
+  // The dead zone lies on the upper left of the start point too.
+  ExpectTick({-10, -10}, {10, 10}, platform::kPanNeutralCursor);
 }
 
 TEST_F(PanWindowTest, WithOnlyAVerticalBarSidewaysMovesScrollNothing) {
   Open(kWfVerticalScrollBar);
   ASSERT_NE(OpenPan(), 0u);
-  PointTo({kStart.x + 300, kStart.y});
-  Tick();
-  EXPECT_EQ(Position(), (platform::Point{0, 0}));
-  EXPECT_EQ(platform::WindowCursor(w_->hwnd), platform::kPanNeutralUpDownCursor);
-  PointTo({kStart.x + 300, kStart.y + 40});
-  Tick();
-  EXPECT_EQ(Position(), (platform::Point{0, 2}));
-  EXPECT_EQ(platform::WindowCursor(w_->hwnd), platform::kPanDownCursor);
+  ExpectTick({300, 0}, {0, 0}, platform::kPanNeutralUpDownCursor);
+  ExpectTick({300, 40}, {0, 2}, platform::kPanDownCursor);
+  ExpectTick({-190, -40}, {0, 0}, platform::kPanUpCursor);
+}
+
+TEST_F(PanWindowTest, WithOnlyAHorizontalBarMovesUpAndDownScrollNothing) {
+  Open(kWfHorizontalScrollBar);
+  ASSERT_NE(OpenPan(), 0u);
+  ExpectTick({0, 300}, {0, 0}, platform::kPanNeutralSidewaysCursor);
+  ExpectTick({48, 300}, {3, 0}, platform::kPanRightCursor);
+  ExpectTick({-48, -100}, {0, 0}, platform::kPanLeftCursor);
 }
 
 TEST_F(PanWindowTest, APressAndReleaseLeavesItOpenUntilTheNextKey) {
   Open(kWfVerticalScrollBar | kWfHorizontalScrollBar);
   ASSERT_NE(OpenPan(), 0u);
   Mouse(platform::MouseInput::Kind::kRelease, kStart);
+  ASSERT_NE(PanWindow(), 0u);
+  // With the button up it goes on scrolling after the pointer.
+  ExpectTick({0, 48}, {0, 3}, platform::kPanDownCursor);
+  ExpectTick({48, 0}, {3, 3}, platform::kPanRightCursor);
   ASSERT_NE(PanWindow(), 0u);
   platform::InjectKey(w_->hwnd, platform::VK_DOWN);
   WaitIdle();
@@ -131,21 +163,23 @@
     const char* what;
     platform::MouseInput::Kind kind;
     platform::MouseButton button;
-    bool scrolled_first;
+    platform::Point scroll_first;  // the pointer from the press point for a tick; {0, 0}: no tick
   } cases[] = {
-      {"the middle button released after scrolling", platform::MouseInput::Kind::kRelease,
-       platform::MouseButton::kMiddle, true},
-      {"a left press", platform::MouseInput::Kind::kPress, platform::MouseButton::kLeft, false},
-      {"a right press", platform::MouseInput::Kind::kPress, platform::MouseButton::kRight, false},
-      {"a wheel turn", platform::MouseInput::Kind::kWheel, platform::MouseButton::kLeft, false},
+      {"the middle button released after scrolling down", platform::MouseInput::Kind::kRelease,
+       platform::MouseButton::kMiddle, {0, 40}},
+      {"the middle button released after scrolling right", platform::MouseInput::Kind::kRelease,
+       platform::MouseButton::kMiddle, {40, 0}},
+      {"a left press", platform::MouseInput::Kind::kPress, platform::MouseButton::kLeft, {0, 0}},
+      {"a right press", platform::MouseInput::Kind::kPress, platform::MouseButton::kRight, {0, 0}},
+      {"a wheel turn", platform::MouseInput::Kind::kWheel, platform::MouseButton::kLeft, {0, 0}},
   };
   // Each case presses elsewhere, so that no two presses make a double click.
   platform::Point start = kStart;
   for (const Case& c : cases) {
     start.x += 40;
     ASSERT_NE(OpenPan(start), 0u) << c.what;
-    if (c.scrolled_first) {
-      PointTo({start.x, start.y + 40});
+    if (c.scroll_first != platform::Point{}) {
+      PointTo({start.x + c.scroll_first.x, start.y + c.scroll_first.y});
       Tick();
     }
     platform::PostMouseInput(w_->hwnd, {.kind = c.kind, .button = c.button, .point = start, .wheelDelta = 120});
@@ -154,3 +188,16 @@
     Mouse(platform::MouseInput::Kind::kRelease, start, c.button);
   }
 }
+
+TEST_F(PanWindowTest, ASecondMiddlePressClosesItAndOpensNoOther) {
+  Open(kWfVerticalScrollBar | kWfHorizontalScrollBar);
+  ASSERT_NE(OpenPan(), 0u);
+  Mouse(platform::MouseInput::Kind::kRelease, kStart);
+  ASSERT_NE(PanWindow(), 0u);
+  // Away from the first press, so that the two make no double click.
+  const platform::Point second{kStart.x + 60, kStart.y};
+  Mouse(platform::MouseInput::Kind::kPress, second);
+  EXPECT_EQ(PanWindow(), 0u);
+  Mouse(platform::MouseInput::Kind::kRelease, second);
+  EXPECT_EQ(PanWindow(), 0u);
+}
